Several runtime functions spell out the same steps separately. run_skill_json and run_skill_value each set up the time limit and start the skill. The build, load and install functions each unwrap an artifact and serialise it, and describe_skill mixes reading the schema file with assembling its result. A later change to the limit or to the form of a reply could easily reach one copy and miss another. Please restructure these functions so that each of these steps lives in one place. Results, error messages, their causes and the order of checks must stay exactly as they are.

I start with the two run functions. run_skill_json parses the input text, declares a RunOptions, sets options.timeout to Duration{timeout_seconds, 0}, calls run_skill and serialises out.output. run_skill_value does the same without the parse and the serialisation. The lines that set the limit and call run_skill are identical in both. Nothing ties them together, so a new option or a different treatment of the limit has to be made twice, and the compiler accepts the file just as happily when it is made once.

The text form is really the value form with a parse in front and a write behind. So run_skill_json can parse its input, call run_skill_value, and pass the resulting json::Value to json::write. The binding already reaches run_skill_json, and run_skill_value is declared in runtime/api.h alongside it, so the call needs no forward declaration even though run_skill_value is defined further down the file.

I consider a small function that only turns timeout_seconds into a RunOptions, used by both run functions. It would share the limit, but the call to run_skill and the choice to keep only the output object would still be written twice. Calling run_skill_value shares all three and adds no new name. The comment about the Duration's second member and the one about the dropped parts of SkillRunOutput therefore belong in run_skill_value, since that is where both things now happen.

The order of checks in run_skill_json matters, because its comment promises that the input is checked before anything touches the file system. The parse stays the first statement and returns its own error, so that promise holds. Take the input text "{" with a limit of 30 seconds. Under the present lines json::parse fails and the function returns before run_skill is reached. Under the new lines the same parse fails at the same point, and run_skill_value is never called.

With the input "{}" and the same limit, the present code builds Duration{30, 0}, calls run_skill and writes out.output. The new code passes the parsed object and 30 to run_skill_value, which builds the same Duration{30, 0} and makes the same call. The output is moved into the returned Result and then written from there. The one internal difference is that the rest of SkillRunOutput is released before the writing instead of after it, which a caller cannot observe. An error from run_skill passes through one more DOVEK_ASSIGN_OR_RETURN, which hands on the same Error object with its message and causes and wraps nothing around it.

The second repetition is in the functions that answer with one manifest. build_skill_json, load_artifact_json and install_local_skill_json all end by unwrapping a Result<SkillArtifact> and returning artifact_json of it. Two lines three times over is not much, but it is the place where the reply format is decided, and three decisions that have to agree are better made once. I put them into artifact_reply in the anonymous namespace. It takes the Result by value, returns its error if there is one, and otherwise returns the JSON.

Taking the whole Result is what makes the helper worthwhile. If it took a SkillArtifact, every caller would still need its own unwrapping step, and the helper would merely rename artifact_json. Because artifact_reply takes it by value, the temporary from build_skill, load_artifact or install_local_skill initialises the parameter directly, and a failed result gives up its Error by move. The options that build and install prepare beforehand stay where they are, since those really do differ.

list_skills_json also serialises, but it answers with a list through artifacts_json, and it is the only function that does. Folding it in would need a template or an overload with a single user, so I leave it alone.

The third part is describe_skill. It builds a SkillToolInfo with a null schema, and if the manifest names an input schema it joins the path, reads the file, parses the text and overwrites the null. Reading a schema file is a complete step in its own right, with its own two error contexts, so I move it into read_schema, which takes root and the optional path. An absent path yields json::Value(), which is the same null as today. describe_skill then becomes two fallible steps followed by one aggregate, with no half-filled record in between.

Suppose root is "/skills/echo" and the manifest's schema.input is "input.json". Today path is "/skills/echo/input.json", and if that file is missing the message is "read /skills/echo/input.json", while a file holding "{" gives "decode /skills/echo/input.json". read_schema builds the same path with join_path and the same two prefixes with with_context, so both messages and their causes come out unchanged. A manifest error still returns first, because load_artifact runs before the schema is looked at. If the manifest names no schema, the tool still carries its name and a null input_schema.

The comment that the path is relative and has no ".." segment has to move along with the join. It now states a precondition of read_schema, since the check is made by load_artifact and not by the helper. That wording should keep a later caller from passing in a path that nobody has validated.

Since nothing is meant to change for callers, tests should pin the behaviour that could slip. It is worth checking that malformed input fails with the parse error even when root does not exist, and that run_skill_json equals json::write of what run_skill_value returns for the same skill. For describe_skill, I would cover an absent schema, a missing schema file and a malformed one, comparing the cause as well as the message. The signatures stay as they are, so the binding needs no change.

@@ -22,6 +22,26 @@
   return default_skills_dir(env);
 }
 
+// The reply of the functions that answer with one manifest: its compact JSON, or the error of the
+// operation that was to produce it, with message and causes unchanged.
+Result<std::string> artifact_reply(Result<SkillArtifact> artifact) {
+  if (!artifact.ok()) return std::move(artifact).error();
+  return artifact_json(*artifact);
+}
+
+// The JSON of a schema file named by root's manifest; null when the manifest names none.
+// REQUIRES: `relative` comes from load_artifact, which has already checked that it is relative and
+// has no ".." segment.
+Result<json::Value> read_schema(const std::string& root,
+                                const std::optional<std::string>& relative) {
+  if (!relative) return json::Value();
+  const std::string path = join_path(root, *relative);
+  // Both the read and the parse errors carry the full path as context, so the caller can tell a
+  // missing file from malformed JSON.
+  DOVEK_ASSIGN_OR_RETURN(std::string text, with_context(read_text_file(path), "read " + path));
+  return with_context(json::parse(text), "decode " + path);
+}
+
 }  // namespace
 
 Result<std::string> run_skill_json(const std::string& root, std::string_view input_json,
@@ -29,12 +49,10 @@
                                    const CancelCheck& cancel) {
   // The input is checked before anything touches the file system.
   DOVEK_ASSIGN_OR_RETURN(json::Value input, json::parse(input_json));
-  // The timeout is built from whole seconds, with the Duration's second member set to zero.
-  RunOptions options;
-  options.timeout = Duration{timeout_seconds, 0};
-  DOVEK_ASSIGN_OR_RETURN(SkillRunOutput out, run_skill(root, input, options, env, cancel));
-  // Only out.output is serialised; any other part of SkillRunOutput is dropped.
-  return json::write(out.output);
+  // The run itself is run_skill_value's; this function only adds the text form on both sides.
+  DOVEK_ASSIGN_OR_RETURN(json::Value output,
+                         run_skill_value(root, input, timeout_seconds, env, cancel));
+  return json::write(output);
 }
 
 Result<std::string> build_skill_json(const std::string& root,
@@ -43,8 +61,7 @@
   BuildOptions options;
   // A missing target directory is passed on unset, leaving the choice to build_skill.
   options.target_dir = target_dir;
-  DOVEK_ASSIGN_OR_RETURN(SkillArtifact artifact, build_skill(root, options, env, cancel));
-  return artifact_json(artifact);
+  return artifact_reply(build_skill(root, options, env, cancel));
 }
 
 Result<std::string> list_skills_json(const std::optional<std::string>& root,
@@ -56,8 +73,7 @@
 }
 
 Result<std::string> load_artifact_json(const std::string& root) {
-  DOVEK_ASSIGN_OR_RETURN(SkillArtifact artifact, load_artifact(root));
-  return artifact_json(artifact);
+  return artifact_reply(load_artifact(root));
 }
 
 Result<std::string> install_local_skill_json(const std::string& source,
@@ -71,35 +87,25 @@
   DOVEK_ASSIGN_OR_RETURN(options.skills_dir, skills_dir_or_default(root, env));
   options.skill_id = skill_id;
   options.overwrite = overwrite;
-  DOVEK_ASSIGN_OR_RETURN(SkillArtifact artifact, install_local_skill(source, options, cancel));
-  return artifact_json(artifact);
+  return artifact_reply(install_local_skill(source, options, cancel));
 }
 
 Result<SkillToolInfo> describe_skill(const std::string& root) {
   DOVEK_ASSIGN_OR_RETURN(SkillArtifact artifact, load_artifact(root));
-  // input_schema starts as a default json::Value, which is the null that is reported when there is
-  // no schema file.
-  SkillToolInfo info{std::move(artifact.name), json::Value()};
-  if (artifact.schema.input) {
-    // The schema path is joined to root. load_artifact has already checked that it is relative and
-    // has no ".." segment.
-    const std::string path = join_path(root, *artifact.schema.input);
-    DOVEK_ASSIGN_OR_RETURN(std::string text, with_context(read_text_file(path), "read " + path));
-    // Both the read and the parse errors carry the full path as context, so the caller can tell a
-    // missing file from malformed JSON.
-    DOVEK_ASSIGN_OR_RETURN(info.input_schema, with_context(json::parse(text), "decode " + path));
-  }
-  return info;
+  DOVEK_ASSIGN_OR_RETURN(json::Value schema, read_schema(root, artifact.schema.input));
+  return SkillToolInfo{std::move(artifact.name), std::move(schema)};
 }
 
 Result<json::Value> run_skill_value(const std::string& root, const json::Value& input,
                                     uint64_t timeout_seconds, const Environment& env,
                                     const CancelCheck& cancel) {
+  // run_skill_json runs through here as well, so the limit is set in this one place. It is built
+  // from whole seconds, with the Duration's second member set to zero.
   RunOptions options;
   options.timeout = Duration{timeout_seconds, 0};
   DOVEK_ASSIGN_OR_RETURN(SkillRunOutput out, run_skill(root, input, options, env, cancel));
-  // This path takes the input as a value, so there is no parse step; the output is moved out
-  // rather than copied.
+  // Only out.output is kept, moved out rather than copied; any other part of SkillRunOutput is
+  // dropped.
   return std::move(out.output);
 }
 
